Binding a settings record that lives inside a crowd agent, manager or settings object is needlessly repetitive. The read and write accessors each have to be given the owner class, the record type and the member, although the member alone determines the other two. A reader must compare both halves of each binding to see that they agree. The lookup of the owning object also repeats its nil check and return for its two kinds of owner. Each embedded record's binding should name its member once, with script-visible names, results and errors unchanged.

The settings records that sit inside an agent, a manager or another settings record are bound with a pair of accessors, RecordGet and RecordSet. Both are templates over three parameters: the owner class C, the record type V and the member pointer M of type V C::*. Since the type of M already contains C and V, the first two arguments carry no information of their own. They have to be written only because of the order in which the template parameters are declared.

The cost shows at the six places where a record is bound. The flockReynoldAgentParam binding spells A, XAIStyleFlockReynoldAgentParam and &A::flockReynoldAgentParam for the getter, and then all three again for the setter. The string name then repeats the member once more. The expressions are long enough that every one of them wraps onto a second line, while the neighbouring plain fields fit on a single short line.

The compiler catches part of the possible mistakes: a wrong V or C does not match the type of M. It does not catch a getter and a setter that name two different members of the same record type, because each half is valid on its own. A script would then read one record and overwrite another. No present binding has this fault, but a reader can only establish that by comparing the two halves by eye.

OwnerAt has a smaller repetition of the same kind. Its two branches obtain the owner differently, since an engine class comes from VarSelf as a raw pointer and any other class comes from Traits as a shared pointer. Each branch then performs its own null test, its own call to ThrowNilIndex and its own return. The rule that a nil self is an error is therefore written twice, and a comment has to state that it holds in both branches.

I want one type that stands for one embedded record and is selected by the member pointer alone. EmbeddedRecord takes M as an auto template parameter, plus a second parameter that defaults to decltype(M). A partial specialization matches that second parameter against V C::*, which gives C and V their names. Get and Set become static member functions of this specialization, and their bodies stay as they are in RecordGet and RecordSet.

A smaller step would be to keep two free function templates and merely give each an auto parameter. That removes the redundant types, but the member pointer would still be written once for the getter and once for the setter, so the mismatch described above would remain possible. With a class template, each Wrap function can declare a local alias such as Rvo2DRecord and bind &Rvo2DRecord::Get together with &Rvo2DRecord::Set. The member pointer then appears in exactly one place for each record.

I also considered a helper that takes the builder and registers the whole variable by itself. It would interrupt the chain in which each class is described, because the helper would be a free function wrapped around the builder rather than another call on it. Teaching the builder about embedded records would mean changing the shared script header, which serves many other classes. The aliases fit the existing Var call without either drawback, and they sit next to the short class aliases that these functions already declare.

The binding layer chooses how to call an accessor from its function type, so those types must not change. Get is still int(lua_State*), which makes it a raw accessor, and Set is still void(C*, std::shared_ptr<V>), which makes it an instance setter. Static member functions have ordinary function pointer types, so Var receives pointers of the same types as before. Every bound record is declared directly in the class that its alias names, so the deduced C is that very class and not a base of it.

In OwnerAt I declare an empty shared pointer named owner first and let each branch fill it. The engine branch assigns it only when VarSelf yields a non-null pointer, still through the aliasing constructor with the share from shared_from_this. The other branch assigns the result of Check directly. A single test after both branches then raises the nil error, and a single return follows it. The if constexpr has to stay, because the two ways of obtaining the owner are not both valid for every class.

Take a script that runs agent.rvo2DAgentParam = p, where p is a separate record whose maxSpeed is 3. At present RecordSet receives the agent and p, finds that p is neither null nor the address of the member, and copies the whole record, so the agent's maxSpeed becomes 3. With the alias, Set makes the same two tests on the same member and performs the same copy. If p is nil, both forms leave the agent's record untouched, and if p is a handle to that very member, both skip the copy.

For reading, take manager.rvo2DParam.agentParam. The first access produces a handle that points at rvo2DParam and counts on the manager. The second access uses that handle as its owner and produces one that points at agentParam, still counting on the manager. Get builds its result with the same aliasing constructor, so the chain holds as before. With a nil self, today's engine branch sees a null raw pointer and calls ThrowNilIndex, whereas in the new form owner stays empty and the shared test makes the same call.

One detail of the merged test deserves care. A shared pointer made by the aliasing constructor compares as null according to its stored pointer, not according to its count. The stored pointer here is self, which is non-null inside that branch, so testing owner is equivalent to testing self. I also keep the call to shared_from_this behind the null check, because calling it through a null pointer would be undefined behaviour.

Several comments have to follow the new names. The overview at the top describes the mechanism in terms of RecordGet and RecordSet, as do the remarks above Wrap_XAIMoveAgent and Wrap_XAIStyleRVO2DParam. The explanations of lifetime, of chained handles and of ignored nil values remain correct, so they move along with the bodies they describe. The registered names, such as flockReynoldParam and agentParam, stay exactly as they are, because scripts depend on them.

A test should pin the behaviour down from the script side. For each of the six records it should read the record, change a field through the handle and see the change in the owner. It should also assign a separate record, check that the values arrive, and confirm that later changes to that separate record do not reach the owner. Assigning nil should leave the values alone, and a nested handle should remain usable after the script drops its reference to the outer one. Calling the getter with a nil self should raise the same error for an engine owner and for a plain one.

@@ -2,8 +2,8 @@
  * Exposes crowd movement to Lua by describing each class and enumeration to a script::Registrar
  * through a builder chain closed by End. Members whose types cross directly are bound by pointer;
  * the rest go through the small free functions ahead of the Wrap functions. Settings records
- * embedded in an owner are handed out by RecordGet as shared pointers that point into the owner
- * and keep it alive, while RecordSet copies values in. Movement records, event factories and
+ * embedded in an owner go through EmbeddedRecord: Get hands out shared pointers that point into
+ * the owner and keep it alive, while Set copies values in. Movement records, event factories and
  * events cross as Opaque values, boxed in userdata by MoveOpaqueTraits, which scripts can store
  * and pass back.
  */
@@ -146,35 +146,41 @@
 // the crowd. The script's handle shares the owner's life. Assigning a record copies its values in.
 template <class C>
 std::shared_ptr<C> OwnerAt(lua_State* L) {
+  std::shared_ptr<C> owner;
   // Engine objects arrive as a raw pointer, so the share comes from shared_from_this and is
   // narrowed to C by the aliasing constructor. Other classes are already held by shared pointer,
-  // and the handle is simply copied. A nil self raises an error in both branches.
+  // and the handle is simply copied.
   if constexpr (script::kIsEngineClass<C>) {
-    C* self = script::detail::VarSelf<C>(L);
-    if (!self) script::detail::ThrowNilIndex(L);
-    return std::shared_ptr<C>(self->shared_from_this(), self);
+    if (C* self = script::detail::VarSelf<C>(L)) owner = std::shared_ptr<C>(self->shared_from_this(), self);
   } else {
-    std::shared_ptr<C> self = script::Traits<std::shared_ptr<C>>::Check(L, 1);
-    if (!self) script::detail::ThrowNilIndex(L);
-    return self;
-  }
-}
-template <class C, class V, V C::*M>
-int RecordGet(lua_State* L) {
-  std::shared_ptr<C> owner = OwnerAt<C>(L);
-  // The aliasing constructor points at the member but counts on the owner. This chains: for
-  // manager.rvo2DParam.agentParam the first handle is the owner of the second, so the innermost
-  // one still keeps the manager alive.
-  script::Traits<std::shared_ptr<V>>::Push(L, std::shared_ptr<V>(owner, &(owner.get()->*M)));
-  return 1;
-}
-template <class C, class V, V C::*M>
-void RecordSet(C* owner, std::shared_ptr<V> value) {
-  // Nil is ignored, because an embedded record cannot be absent, and assigning a record to itself
-  // does nothing. Handles that scripts already hold point at the same member and see the new
-  // values.
-  if (value && value.get() != &(owner->*M)) owner->*M = *value;
-}
+    owner = script::Traits<std::shared_ptr<C>>::Check(L, 1);
+  }
+  // A nil self leaves the owner empty for either kind of class.
+  if (!owner) script::detail::ThrowNilIndex(L);
+  return owner;
+}
+// The accessor pair of one embedded record, chosen by its member pointer alone: the owner class C
+// and the record type V are taken from the pointer's type. Each Wrap function names the member
+// once, in an alias, and binds the alias's Get and Set.
+template <auto M, class = decltype(M)>
+struct EmbeddedRecord;
+template <auto M, class C, class V>
+struct EmbeddedRecord<M, V C::*> {
+  static int Get(lua_State* L) {
+    std::shared_ptr<C> owner = OwnerAt<C>(L);
+    // The aliasing constructor points at the member but counts on the owner. This chains: for
+    // manager.rvo2DParam.agentParam the first handle is the owner of the second, so the innermost
+    // one still keeps the manager alive.
+    script::Traits<std::shared_ptr<V>>::Push(L, std::shared_ptr<V>(owner, &(owner.get()->*M)));
+    return 1;
+  }
+  static void Set(C* owner, std::shared_ptr<V> value) {
+    // Nil is ignored, because an embedded record cannot be absent, and assigning a record to
+    // itself does nothing. Handles that scripts already hold point at the same member and see the
+    // new values.
+    if (value && value.get() != &(owner->*M)) owner->*M = *value;
+  }
+};
 
 // Turns the manager's raw pointer into a share by finding the owner in the list. Wrapping the raw
 // pointer in a new shared_ptr would create a second count and delete the record twice. A record
@@ -251,9 +257,11 @@
 
 // AIAgentStartMove has three forms, so each needs an explicit Overload cast to name one: three
 // floats, a GameObject or a Transform. The two settings records are embedded in the agent and
-// therefore use the RecordGet and RecordSet pair. agentEvent can be read but not replaced.
+// therefore bound through EmbeddedRecord. agentEvent can be read but not replaced.
 void Wrap_XAIMoveAgent(script::Registrar& r) {
   using A = XAIMoveAgent;
+  using FlockRecord = EmbeddedRecord<&A::flockReynoldAgentParam>;
+  using Rvo2DRecord = EmbeddedRecord<&A::rvo2DAgentParam>;
   r.BeginClass<A, engine::MonoBehaviour>("XAIMoveAgent")
       .Func<&A::IsAIAgentRegisted>("IsAIAgentRegisted")
       .Func<&A::AIAgentStopMove>("AIAgentStopMove")
@@ -270,10 +278,8 @@
       .Var<&A::movePos>("movePos")
       .Var<&A::moveAgentIndex>("moveAgentIndex")
       .Var<&A::moveAgentId>("moveAgentId")
-      .Var<&RecordGet<A, XAIStyleFlockReynoldAgentParam, &A::flockReynoldAgentParam>,
-           &RecordSet<A, XAIStyleFlockReynoldAgentParam, &A::flockReynoldAgentParam>>("flockReynoldAgentParam")
-      .Var<&RecordGet<A, XAIStyleRVO2DAgentParam, &A::rvo2DAgentParam>,
-           &RecordSet<A, XAIStyleRVO2DAgentParam, &A::rvo2DAgentParam>>("rvo2DAgentParam")
+      .Var<&FlockRecord::Get, &FlockRecord::Set>("flockReynoldAgentParam")
+      .Var<&Rvo2DRecord::Get, &Rvo2DRecord::Set>("rvo2DAgentParam")
       .ReadOnly<&GetAgentEvent>("agentEvent")
       .End();
 }
@@ -290,6 +296,8 @@
 // style records are reached by reference.
 void Wrap_XAIMoveManager(script::Registrar& r) {
   using M = XAIMoveManager;
+  using FlockRecord = EmbeddedRecord<&M::flockReynoldParam>;
+  using Rvo2DRecord = EmbeddedRecord<&M::rvo2DParam>;
   r.BeginClass<M, engine::MonoBehaviour>("XAIMoveManager")
       .Func<&M::OnAiStyleDictCreate>("OnAiStyleDictCreate")
       .Func<&FindAIAgentMeta>("FindAIAgentMeta")
@@ -306,10 +314,8 @@
       .Func<&M::PrintLog>("PrintLog")
       .Var<&M::printLog>("printLog")
       .Var<&M::aiMgrTag>("aiMgrTag")
-      .Var<&RecordGet<M, XAIStyleFlockReynoldParam, &M::flockReynoldParam>,
-           &RecordSet<M, XAIStyleFlockReynoldParam, &M::flockReynoldParam>>("flockReynoldParam")
-      .Var<&RecordGet<M, XAIStyleRVO2DParam, &M::rvo2DParam>, &RecordSet<M, XAIStyleRVO2DParam, &M::rvo2DParam>>(
-          "rvo2DParam")
+      .Var<&FlockRecord::Get, &FlockRecord::Set>("flockReynoldParam")
+      .Var<&Rvo2DRecord::Get, &Rvo2DRecord::Set>("rvo2DParam")
       .Var<&M::aiMoveObstacles>("aiMoveObstacles")
       .Var<&M::moveAgentMaxId>("moveAgentMaxId")
       .Var<&M::moveAgentList>("moveAgentList")
@@ -333,11 +339,11 @@
 // changes to the script's own record are not carried over.
 void Wrap_XAIStyleFlockReynoldParam(script::Registrar& r) {
   using P = XAIStyleFlockReynoldParam;
+  using AgentRecord = EmbeddedRecord<&P::agentParam>;
   r.BeginClass<P>("XAIStyleFlockReynoldParam")
       .New<Ctor<>>()
       .Var<&P::updateStepCount>("updateStepCount")
-      .Var<&RecordGet<P, XAIStyleFlockReynoldAgentParam, &P::agentParam>,
-           &RecordSet<P, XAIStyleFlockReynoldAgentParam, &P::agentParam>>("agentParam")
+      .Var<&AgentRecord::Get, &AgentRecord::Set>("agentParam")
       .End();
 }
 
@@ -375,18 +381,18 @@
       .End();
 }
 
-// agentParam is a record inside a record, so it uses RecordGet again, this time with a plain class
-// as owner; the handle keeps the outer record, or whatever owns that, alive.
+// agentParam is a record inside a record, so it uses EmbeddedRecord again, this time with a plain
+// class as owner; the handle keeps the outer record, or whatever owns that, alive.
 void Wrap_XAIStyleRVO2DParam(script::Registrar& r) {
   using P = XAIStyleRVO2DParam;
+  using AgentRecord = EmbeddedRecord<&P::agentParam>;
   r.BeginClass<P>("XAIStyleRVO2DParam")
       .New<Ctor<>>()
       .Var<&P::runtimeStep>("runtimeStep")
       .Var<&P::moveStep>("moveStep")
       .Var<&P::stepRunCount>("stepRunCount")
       .Var<&P::stepThreadCount>("stepThreadCount")
-      .Var<&RecordGet<P, XAIStyleRVO2DAgentParam, &P::agentParam>,
-           &RecordSet<P, XAIStyleRVO2DAgentParam, &P::agentParam>>("agentParam")
+      .Var<&AgentRecord::Get, &AgentRecord::Set>("agentParam")
       .End();
 }
 
